When a skeleton's bone mesh cannot be built properly, CreateBoneMeshes can still return it as if it were sound. A vertex that the engine refuses goes unnoticed, a bone with a non-finite rest position puts non-finite vertices into the mesh, and a mesh that the bones scene refuses is returned although it is in no scene. If memory runs out while the bones are walked, the half-built mesh is leaked. In each of these cases no mesh should be returned and none left behind, so that the preview never holds a broken or ownerless bone mesh. Sound skeletons must give the same mesh as today.

CreateBoneMeshes already treats some failures properly. When AssignSkeletonToMesh or ValidateMesh fails, it deletes the mesh and returns null. The declaration in the header promises the same thing more broadly: null when the engine refuses the mesh, with nothing left behind. The steps between and after those two checks do not keep that promise, and that is what I want to close.

The first gap is the vertex loop in AddBoneMeshSegment. SetMeshVertex returns 1, or 0 for a bad index, and the loop throws that result away. It then fills in the skin weight and the influence count as though the vertex had been set. Neither AddBoneMeshSegment nor AddChildSegments returns anything, so CreateBoneMeshes could not learn of the failure even if the loop noticed it.

The second gap is in the numbers. The segment is computed from the rest positions of the parent and the bone, and nothing checks that the results are finite. Take a parent at the origin and a bone at (0, 0, 1e20). In float, d.z * d.z exceeds the largest finite value, so length becomes infinite, and vertices that depend on it stop being finite. A NaN coordinate gives a NaN length directly. Today such positions are passed to SetMeshVertex, whose documented reason for refusing is a bad index, so it probably accepts them.

The third gap is the bones scene. AssignMeshToScene returns the mesh's root, or null on failure, and CreateBoneMeshes ignores this. The preview export calls CreateBoneMeshes as a bare statement and drops the returned pointer, because it relies on the scene to hold the mesh. If the scene refuses the mesh, nobody holds it: it is never drawn and never freed.

The fourth gap concerns exceptions. AddChildSegments keeps its path in a std::vector, and push_back can throw std::bad_alloc. The mesh is a raw pointer at that moment, so unwinding leaks it. No further check of a return value can cover this case; the mesh has to have an owner whose destructor runs.

That settles the shape of the solution. I could repeat the DeleteMesh and return pair at every new exit, as the two existing checks do, but this would mean two more copies and would still miss the exception. A std::unique_ptr with a deleter that calls DeleteMesh covers every exit in one place, and each failure becomes a plain return nullptr. Only the standard <memory> header has to be included for it.

ValidateMesh needs care here. It returns the mesh to use from now on, which may be a different pointer from the one passed in, and null on failure. On failure the present code still deletes the mesh it passed in, so ownership stays with the caller, and the owner's destructor does the same. On success the old pointer must not be deleted. I therefore release it without deleting it, and only then give the owner the validated pointer. A direct reset would call DeleteMesh on the old pointer, even when the two are the same.

For failures during the walk, both helpers should return bool. AddBoneMeshSegment returns false at the first vertex that is not finite or that SetMeshVertex refuses, before it touches that vertex's skin weight. AddChildSegments stops and passes the false on. I test the final position, after the rotation and the parent's offset, rather than the length. This one test also catches a parent that is itself at a bad position, and a rotation matrix that came out non-finite.

An alternative would be to skip the bad segment and draw the rest, as the walk already does for a child index outside the skeleton. I prefer to refuse the mesh. The header describes six vertices for every bone but the root, and a rig with a limb silently missing is more misleading than no bone mesh at all. The existing skip for an out-of-range child index stays as it is, because changing it would alter what such skeletons give today, and that is a separate question.

I leave the result of SetMeshTriPolygon alone on purpose. Its declaration says only that it returns 1 or 0, without giving the reasons for 0. A bone at the same position as its parent gives triangles whose corners all coincide, and such a bone is legitimate. If the engine answers 0 for a triangle of that sort, a check there would reject skeletons that work now. That would have to be checked in the engine first.

For a sound skeleton nothing changes. With a parent at the origin and a bone at (0, 0, 10), length is 10, every vertex is finite and SetMeshVertex receives the same sums as before. The mesh is validated, marked MeshKindSkinned, assigned to the scene and coloured in the same order, and the pointer is released to the caller. With the bone at (0, 0, 1e20), the present code carries the non-finite vertices on to ValidateMesh, whereas the new code returns null and has already deleted the mesh.

One case must not be mistaken for a failure: bonesScene may be null. Today the mesh is then returned without being assigned to any scene, and the caller owns it. I keep that behaviour, so only a null answer from AssignMeshToScene for an existing scene counts as a refusal. The exception case also keeps its outward behaviour: std::bad_alloc still reaches the caller, and only the leak goes away.

A test should pin down three things. A two-bone skeleton whose second bone has a NaN or infinite rest coordinate gives null, and the number of top-level meshes in the bones scene is unchanged. An ordinary skeleton still gives six vertices and eight triangles per bone below the root, and the mesh is in the bones scene. A bone at its parent's position still gives a mesh, which guards against the finite check being too strict. A refusal by the scene is harder to provoke, since it probably needs an allocation to fail inside the engine.

@@ -1,6 +1,7 @@
 // The bone mesh of a skeleton: one double pyramid per bone from its parent's rest position to its own,
 // skinned to the parent so that the segment moves with it.
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "convert/bone_convert.h"
@@ -16,6 +17,13 @@
 constexpr int32_t kSegmentCorners[kSegmentTriangles][3] = {
     {2, 1, 0}, {3, 2, 0}, {4, 3, 0}, {1, 4, 0}, {1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5},
 };
+
+// The mesh while it is being built: whichever way the build ends early, an exception included, the mesh
+// is deleted with it. Only release hands it on.
+struct MeshDeleter {
+    void operator()(EngineMesh *mesh) const { DeleteMesh(mesh); }
+};
+using OwnedMesh = std::unique_ptr<EngineMesh, MeshDeleter>;
 
 struct SegmentCursor {
     EngineMesh *mesh;
@@ -46,7 +54,10 @@
                    m.m[2][0] * v.x + m.m[2][1] * v.y + m.m[2][2] * v.z};
 }
 
-void AddBoneMeshSegment(SegmentCursor &cursor, const Bone *parent, const Bone *bone) {
+// Adds the segment from parent to bone at the cursor and moves the cursor past it. False when a vertex
+// comes out at no finite position (a rest position that is not finite, or too far away for a float
+// length) or the engine refuses it: the mesh is of no use then, and the cursor stays where it was.
+bool AddBoneMeshSegment(SegmentCursor &cursor, const Bone *parent, const Bone *bone) {
     const Vector3 &from = parent->restPosition;
     const Vector3 d{bone->restPosition.x - from.x, bone->restPosition.y - from.y, bone->restPosition.z - from.z};
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -60,8 +71,10 @@
     const int32_t v = cursor.vertex;
     const uint32_t parentByte = static_cast<uint8_t>(bone->parent);
     for (int32_t i = 0; i < kSegmentVertices; ++i) {
-        const Vector3 p = Rotate(m, corners[i]);
-        SetMeshVertex(cursor.mesh, v + i, p.x + from.x, p.y + from.y, p.z + from.z);
+        const Vector3 turned = Rotate(m, corners[i]);
+        const Vector3 p{turned.x + from.x, turned.y + from.y, turned.z + from.z};
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+        if (!SetMeshVertex(cursor.mesh, v + i, p.x, p.y, p.z)) return false;
         SkinWeight &weight = cursor.mesh->skinWeights[v + i];
         weight.weights[0] = 1.0f;
         weight.weights[1] = 0.0f;
@@ -76,11 +89,13 @@
     }
     cursor.vertex += kSegmentVertices;
     cursor.polygon += kSegmentTriangles;
+    return true;
 }
 
 // The segments of every bone below bone, each bone's before those of its children and the children in
-// their order, with the way down kept on the heap rather than the stack.
-void AddChildSegments(SegmentCursor &cursor, const Bone *bone) {
+// their order, with the way down kept on the heap rather than the stack. False as soon as one segment
+// cannot be added; the bones after it are not visited then.
+bool AddChildSegments(SegmentCursor &cursor, const Bone *bone) {
     struct Level {
         const Bone *bone;
         int32_t next;
@@ -95,9 +110,10 @@
         const uint32_t index = GetBoneChildIndices(level.bone)[level.next++];
         if (index >= static_cast<uint32_t>(cursor.skeleton->boneCount)) continue;
         const Bone *child = cursor.skeleton->bones[index];
-        AddBoneMeshSegment(cursor, level.bone, child);
+        if (!AddBoneMeshSegment(cursor, level.bone, child)) return false;
         path.push_back({child, 0});
     }
+    return true;
 }
 
 }  // namespace
@@ -106,23 +122,23 @@
     // A skeleton of a single bone has nothing to draw; no empty mesh is made for it.
     if (skeleton == nullptr || skeleton->boneCount < 2 || skeleton->bones == nullptr) return nullptr;
     const int32_t segments = skeleton->boneCount - 1;
-    EngineMesh *mesh = CreateMesh(kSegmentVertices * segments, kSegmentTriangles * segments, 0xFFFFFF);
+    OwnedMesh mesh(CreateMesh(kSegmentVertices * segments, kSegmentTriangles * segments, 0xFFFFFF));
     if (mesh == nullptr) return nullptr;
-    if (!AssignSkeletonToMesh(mesh, skeleton)) {
-        DeleteMesh(mesh);
-        return nullptr;
-    }
-    SegmentCursor cursor{mesh, skeleton, 0, 0};
-    AddChildSegments(cursor, skeleton->bones[0]);
+    if (!AssignSkeletonToMesh(mesh.get(), skeleton)) return nullptr;
+    SegmentCursor cursor{mesh.get(), skeleton, 0, 0};
+    if (!AddChildSegments(cursor, skeleton->bones[0])) return nullptr;
     mesh->vertexCount = cursor.vertex;
     mesh->polygonCount = cursor.polygon;
-    EngineMesh *valid = ValidateMesh(mesh);
-    if (valid == nullptr) {
-        DeleteMesh(mesh);
-        return nullptr;
-    }
-    valid->kind = MeshKindSkinned;
-    if (Scene *bones = theExporterUtility.context.bonesScene) AssignMeshToScene(bones, valid, 0);
-    SetMaterialColor(&valid->defaultMaterial, MaterialColorDiffuse, 128.0f, 164.0f, 192.0f);
-    return valid;
+    EngineMesh *valid = ValidateMesh(mesh.get());
+    if (valid == nullptr) return nullptr;
+    // The validated mesh takes the place of the one passed in, which must not be deleted any more.
+    static_cast<void>(mesh.release());
+    mesh.reset(valid);
+    mesh->kind = MeshKindSkinned;
+    // The bones scene is what keeps the mesh: one that it refuses would be drawn and freed by nobody.
+    // Without a bones scene the mesh is the caller's.
+    Scene *bones = theExporterUtility.context.bonesScene;
+    if (bones != nullptr && AssignMeshToScene(bones, mesh.get(), 0) == nullptr) return nullptr;
+    SetMaterialColor(&mesh->defaultMaterial, MaterialColorDiffuse, 128.0f, 164.0f, 192.0f);
+    return mesh.release();
 }
